A fresh Windows NT machine gets its profile folders below the Windows folder, even when its environment settings name other ones. Let USERPROFILE and ALLUSERSPROFILE decide where the user's and the all-users shell folders lie when they name a folder below C:\; otherwise the present locations stay. The Windows 95 family keeps its user folders directly below the Windows folder. Also accept windir with a lower-case drive letter, and record locations taken from these variables without doubled or trailing backslashes. Otherwise the recorded shell folders contradict the environment that installers read on the same machine.

The settings of a machine carry an environment, but the seeding takes only windir from it. Everything else is derived: common is always the Windows folder plus \Profiles\All Users, and own on Windows NT is always the Windows folder plus \Profiles\ and settings.user. Someone who sets up a machine with USERPROFILE=C:\Home\Tester therefore gets an environment that says one thing and a recorded desktop that says another. An installer under test may read either source, so the two should agree from the start.

The windir lookup also has a narrow idea of a valid value. It compares the first three characters exactly with C:\, so c:\NT4 is passed over and the family's default is used instead, although Windows paths ignore letter case. It also returns the value exactly as written. With windir=C:\NT4\ the common folder becomes C:\NT4\\Profiles\All Users, and that doubled backslash ends up in the recorded locations. If I read two more variables in the same way, they would inherit both weaknesses, so I want one rule for all three.

I split that rule into two helpers. folderOnDriveC turns a value into the form that should be recorded, or into an empty string when the value names no folder below C:\. environmentFolder searches the settings for a variable, returns the first usable entry and otherwise gives back the fallback it was handed. windowsFolder then becomes a single call with the family's default as its fallback. Copying the existing loop for each variable would be shorter to think up, but it would leave three places where the acceptance test could drift apart.

I considered cleaning up the backslashes where the values are written to the hive instead. That would be too late for the drive letter, because the decision to accept or pass over an entry is made during the lookup. It would also rewrite locations built from the fallback, which I want to leave as they are. Cleaning the value at the point where it enters keeps the joins with \Profiles\ and \Desktop simple.

Take a Windows NT machine with windir=C:\WINNT, user User, USERPROFILE=c:\Home\\Tester\ and no ALLUSERSPROFILE. Today own is C:\WINNT\Profiles\User and USERPROFILE has no effect. With the new lookup own is C:\Home\Tester, so the user's desktop lies at C:\Home\Tester\Desktop, while common stays C:\WINNT\Profiles\All Users. For windir=c:\NT4\ and neither profile variable, today's result is the default C:\WINNT; the new result is C:\NT4, and both profile folders follow it.

Some values must still be turned away. A bare C:\ is reduced to C: once its trailing backslash is dropped, and the length check then makes it empty; C:\ followed by further backslashes ends the same way, whereas today's size test lets it through. D:\WIN fails the prefix comparison, as it does now. A value shorter than three characters is safe, because substr(0, 3) simply returns what there is and the comparison fails. An unusable entry does not end the search, so a later entry with the same name can still count, which is how windir already behaves.

The families need different treatment. On the Windows 95 family own remains the Windows folder itself, and USERPROFILE is not consulted, since the declared behaviour there is that the user's folders lie below the Windows folder. ALLUSERSPROFILE is looked up before the family matters, but the machine-wide list is filled only when windows95 is false, so the value has no effect on that family. The default settings contain neither profile variable and a plain windir of C:\WINNT, so a machine created with them keeps its locations.

Tests should create machines with each profile variable set separately, so that a mix-up of the two shows, and check both the recorded values and the folders on drive C. One case should use the lower-case, doubled and trailing spelling and expect the clean form in the hive. Others should pin down that USERPROFILE=D:\Home falls back to the folder below Profiles, and that a Windows 95 machine ignores USERPROFILE.

@@ -1,4 +1,6 @@
-// The fresh machine's shell folders and their registry values.
+// The fresh machine's shell folders and their registry values. The machine's environment may move
+// them: windir names the Windows folder and, on Windows NT, USERPROFILE and ALLUSERSPROFILE name
+// the profile folders.
 #include "shell_folders.h"
 
 #include "atomic_file.h"
@@ -20,15 +22,38 @@
 
 using Folders = std::vector<std::pair<std::string, std::string>>; // value name, location
 
-// Takes the first windir entry, in any letter case, that names a folder below C:\. The size test
-// turns away a bare "C:\", which holds no folder name. A windir of "D:\WIN" is passed over, so the
-// family's default folder is used.
+// The folder below C:\ that `value` names, in the form to record: the drive letter in upper case,
+// single backslashes and none at the end. "c:\NT\\Home\" gives "C:\NT\Home". Empty when `value`
+// names no such folder, like "D:\WIN" or a bare "C:\", which holds no folder name.
+std::string folderOnDriveC(const std::string& value) {
+    if (!Text::equalNoCase(value.substr(0, 3), "C:\\"))
+        return {};
+    std::string folder = "C:\\";
+    for (char c : value.substr(3))
+        if (c != '\\' || folder.back() != '\\')
+            folder += c;
+    if (folder.back() == '\\')
+        folder.pop_back();
+    return folder.size() > 2 ? folder : std::string();
+}
+
+// Takes the first entry of `variable`, in any letter case, that names a folder below C:\. Other
+// entries are passed over; `fallback` is used when none is left.
+std::string environmentFolder(const Machine::Settings& settings, const std::string& variable,
+                              const std::string& fallback) {
+    for (const auto& [name, value] : settings.environment) {
+        if (!Text::equalNoCase(name, variable))
+            continue;
+        std::string folder = folderOnDriveC(value);
+        if (!folder.empty())
+            return folder;
+    }
+    return fallback;
+}
+
+// The folder of windir, or else the family's default folder.
 std::string windowsFolder(const Machine::Settings& settings, bool windows95) {
-    for (const auto& [name, value] : settings.environment)
-        if (Text::equalNoCase(name, "windir") && value.size() > 3 &&
-            value.compare(0, 3, "C:\\") == 0)
-            return value;
-    return windows95 ? "C:\\WINDOWS" : "C:\\WINNT";
+    return environmentFolder(settings, "windir", windows95 ? "C:\\WINDOWS" : "C:\\WINNT");
 }
 
 // The host folder of a "C:\..." path of the machine in `where`.
@@ -84,10 +109,13 @@
         return;
     bool windows95 = settings.platform == Machine::kWindows95Family;
     std::string windows = windowsFolder(settings, windows95);
-    std::string common = windows + "\\Profiles\\All Users";
-    // On the Windows 95 family there is no profile folder in between: the desktop is
-    // C:\WINDOWS\Desktop by default.
-    std::string own = windows95 ? windows : windows + "\\Profiles\\" + settings.user;
+    std::string profiles = windows + "\\Profiles\\";
+    std::string common = environmentFolder(settings, "ALLUSERSPROFILE", profiles + "All Users");
+    // On the Windows 95 family there is no profile folder in between, whatever USERPROFILE says:
+    // the desktop is C:\WINDOWS\Desktop by default.
+    std::string own = windows95 ? windows
+                                : environmentFolder(settings, "USERPROFILE",
+                                                    profiles + settings.user);
     Folders machine;
     if (!windows95)
         machine = {{"Common Desktop", common + "\\Desktop"},
